The relative-path check for `CreatePath` changes the working directory of the whole test process. If the call raises, the process stays in the temporary folder, and later tests start from the wrong place. The check also passes when `CreatePath` itself leaves the current folder changed. The working directory should be restored whichever way the check ends, and a moved folder or a failed return should be reported with a clear message.

The relative-path check switches the process to `dir.Path()`, calls `CreatePath("Rel/One")`, and then switches back to `cwd` with a plain statement. That statement only runs if control reaches it. `CreatePath` is documented as not raising, but a test should survive the code under test breaking its promise. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the process would carry on inside the temporary folder. Any later test that relies on a relative path could then fail for a reason unrelated to itself.

The second weakness is that the switch back hides a fault. The header says that the current folder stays as it was, yet nothing here looks at it between the call and the return to `cwd`. Suppose the process starts in `/work`, the temporary folder is `/tmp/t1`, and a faulty `CreatePath` enters `Rel` to make `One` and stays there. At present the call answers true, the process goes from `/tmp/t1/Rel` back to `/work`, and `/tmp/t1/Rel/One` is a directory, so the check passes. With the new comparison, `/tmp/t1/Rel` is set against `/tmp/t1` while the process is still there, and the test fails with a message that names the cause. If the call raises instead, the process is left in `/tmp/t1` today, whereas it will be back in `/work` once the scope unwinds.

I prefer a small scope class to a `try`/`catch` around the call. A `catch` would need its own copy of the restoring statement and would have to rethrow so that GoogleTest still reports the exception. A destructor covers the normal path and the raising path with one statement. The class stays in an unnamed namespace, because only this test needs it.

The destructor needs some care. The overload of `current_path` that throws could end the program if it failed there, so I use the one that takes a `std::error_code` and report a failure through `ADD_FAILURE`, with the folder and the system's message. `ADD_FAILURE` is non-fatal and contains no `return`, so it suits a destructor. If entering the folder fails, the constructor raises before the process has moved, so there is nothing to undo. Copying is disabled, since a copy would restore the folder a second time.

For the comparison I read `current_path()` after entering the folder instead of comparing with `dir.Path()`. The system may report a resolved path where the temporary folder lies behind a symbolic link, and then the two spellings would differ without any fault in `CreatePath`. The directory check stays after the scope has closed, so it still looks at `Rel/One` from the original folder, and it gains a message saying where the folder was expected. A `CreatePath` that keeps to its header passes all of these checks.

@@ -10,11 +10,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/FileFunctions.h"
 #include "tests/support/TempDir.h"
 
 using namespace Common;
+
+namespace {
+
+// Makes folder the current folder until the end of the scope. The way back is taken even when the
+// code under test raises, so later tests do not start from a temporary folder.
+class CurrentFolderScope {
+public:
+  explicit CurrentFolderScope(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+  const std::filesystem::path previous_;
+};
+
+}  // namespace
 
 TEST(FileFunctions, FileExistsMatchesWildcardsWithoutRegardToCase) {
   TestSupport::TempDir dir;
@@ -68,9 +93,14 @@
   EXPECT_FALSE(CreatePath(dir.Folder() + "Data/file/sub"));
   EXPECT_FALSE(CreatePath("Z:\\Data\\Log\\"));
 
-  // A relative path starts from the current folder.
-  std::filesystem::current_path(dir.Path());
-  EXPECT_TRUE(CreatePath("Rel/One"));
-  std::filesystem::current_path(cwd);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Rel" / "One"));
+  // A relative path starts from the current folder, which stays as it was.
+  {
+    const CurrentFolderScope scope(dir.Path());
+    const auto start = std::filesystem::current_path();
+    EXPECT_TRUE(CreatePath("Rel/One"));
+    EXPECT_EQ(std::filesystem::current_path(), start)
+        << "CreatePath left the current folder changed";
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "Rel" / "One"))
+      << "Rel/One was not made below " << dir.Path();
 }
